A strings file saved as UTF-16 is read only if it starts with a byte-order mark; without one its bytes are taken for UTF-8 and its strings are lost. Files without the mark should be read too, in either byte order, when they begin with an ASCII character. It is acceptable that data with a NUL as just one of its first two bytes no longer counts as UTF-8.

Today parse recognises UTF-16 only by the marks FF FE and FE FF. Everything else that is not a binary property list falls into the else branch and is treated as UTF-8. UTF-16 data without a mark therefore keeps its NUL bytes as if they were characters of the text. NUL is legal in UTF-8, so the encoding check probably passes, and the text parser then probably stops at the first NUL outside quotes. Since a syntax error gives no dictionary at all, the whole file is lost although its content is sound.

The encoding can be told from the first character. A strings file has to begin with white space, a brace, a quote, a slash, an unquoted word or "<", and these are all ASCII. In UTF-16 such a character has exactly one NUL among its two bytes: first in big-endian order, second in little-endian order. I prefer this to counting NULs over the whole text, because a count needs a threshold and gets less certain as the text uses more non-Latin characters. I put the decision into one helper, utf16Layout, which returns the byte order and the size of the mark. That way parse keeps a single call to decodeUtf16 for marked and unmarked data.

Take the pair `a;` in little-endian order without a mark, the bytes 61 00 3B 00. Under the present condition neither mark matches, so the text stays four characters long with two NULs in it. With the helper, the second byte is NUL and the first is not, so the layout is little-endian with a mark size of 0, and decodeUtf16 returns `a;`. The big-endian bytes 00 61 00 3B give the same text. With FF FE in front, the mark is tested first and its two bytes are skipped, as now.

Fewer than two bytes, or two leading NULs, give no layout and stay on the UTF-8 path. An odd length such as 61 00 3B now reaches decodeUtf16, which returns nullopt for it. One kind of input changes its meaning: UTF-8 text that opens with a quote directly followed by a raw NUL may be accepted today and will be decoded as UTF-16 instead. I accept that, because those two bytes are exactly how a UTF-16 file with a quoted first key begins, and a raw NUL at the start of a key is hardly intended. The comment above parse's helpers and the one at the top both tie UTF-16 to the mark, so they have to be reworded.

Tests should pin down unmarked text in both byte orders, including a character above U+FFFF so that surrogate pairs are covered. They should also check that marked UTF-16 and plain UTF-8 give the same pairs as before, and that an unmarked text of odd length gives no dictionary. An unmarked UTF-16 XML list deserves a case as well, since after decoding it should take the same route to PropertyList as a marked one.

@@ -1,7 +1,8 @@
 /*
  * Reads a strings file, be it a binary property list, an XML one or the old text format, into a
  * dictionary. parse decides by the first bytes: binary data goes straight to PropertyList, while
- * the rest is first brought to UTF-8, from UTF-16 when a byte-order mark says so. Text that starts
+ * the rest is first brought to UTF-8, from UTF-16 when a byte-order mark or a NUL byte in the first
+ * character says so. Text that starts
  * with "<" then goes to PropertyList too, and other text to Parser, which moves a single position
  * forward through it. A bad encoding or a syntax error gives no dictionary at all, not the pairs
  * read so far.
@@ -43,7 +44,26 @@
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// UTF-16 after its byte-order mark; absent on an odd length or an unpaired surrogate.
+// The byte order of UTF-16 data and the size of the byte-order mark before it, 0 without one.
+struct Utf16Layout {
+    bool bigEndian;
+    std::size_t markSize;
+};
+
+// Absent when the bytes are to be read as UTF-8. Without a mark the first character decides: a
+// strings file can begin only with an ASCII one, which has a single NUL among its two bytes, the
+// first in big-endian order and the second in little-endian order.
+std::optional<Utf16Layout> utf16Layout(std::string_view bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    const auto first = bytes.substr(0, 2);
+    if (first == "\xFF\xFE") return Utf16Layout{false, 2};
+    if (first == "\xFE\xFF") return Utf16Layout{true, 2};
+    if (first[0] == '\0' && first[1] != '\0') return Utf16Layout{true, 0};
+    if (first[0] != '\0' && first[1] == '\0') return Utf16Layout{false, 0};
+    return std::nullopt;
+}
+
+// UTF-16 without any byte-order mark; absent on an odd length or an unpaired surrogate.
 std::optional<std::string> decodeUtf16(std::string_view bytes, bool bigEndian) {
     if (bytes.size() % 2 != 0) return std::nullopt;
     std::string out;
@@ -276,8 +296,8 @@
     }
 
     std::string text;
-    if (startsWith(bytes, "\xFF\xFE") || startsWith(bytes, "\xFE\xFF")) {
-        auto decoded = decodeUtf16(bytes.substr(2), bytes[0] == '\xFE');
+    if (const auto layout = utf16Layout(bytes)) {
+        auto decoded = decodeUtf16(bytes.substr(layout->markSize), layout->bigEndian);
         if (!decoded) return std::nullopt;
         text = std::move(*decoded);
     } else {
